The Greek title, short caption and unit of a design check are three small fixed texts about the same thing, yet each is kept in its own list of all eight checks, far from the others. Whoever adds a check or revises its terms has to find three places and cannot see whether the texts agree. Keep the three texts of each check together, so that a check's Greek labels can be read and changed in one place. What the windows and tables show must stay exactly as it is, including the empty unit of the dimensionless checks.

I start from what the code does now. `title`, `caption` and `unit` each take a `CheckId` and nothing else, and each answers with a fixed Greek string chosen by its own `switch`. None of them reads a result, a setting or a locale. They are really three columns of one table whose rows are the eight checks, but the table is written column by column.

That layout is awkward for the work people do on these texts. A maintainer who adds a check or rewords one thinks about that check, not about all titles at once. To see the Greek labels of `CheckId::uniformity`, I have to find "Ομοιομορφία παροχών ανυψωτήρων" in `title`, "q: Q/N ±10 %" in `caption` and "% του Q/N" in `unit`. Nothing at any of these places points to the other two.

The texts also depend on each other. The caption is a shortened form of the title, and a reader interprets the figures with the help of the unit. For `CheckId::balance_error` the caption "|e| ≤ 5 %" and the unit "%" have to agree, and for `CheckId::landward_head` the caption "Ισοζύγιο E" only makes sense beside the title "Ενέργεια στο χερσαίο άκρο". With the three strings apart, a reviewer has no easy way to notice that one of them no longer fits.

So I want the table written row by row. I add a small struct, `CheckWords`, with the members `title`, `caption` and `unit`, and one function, `wordsOf`, that returns the struct for a `CheckId`. The three public functions stay, and each becomes a single line that picks its member. The struct and `wordsOf` go into the unnamed namespace just above `greek`, because nothing outside the catalogue needs them.

An obvious alternative is a constant array of rows indexed by the enumerator, which would be slightly shorter. I decide against it because the position of a row would then have to match the numeric value of its enumerator, and a reordered enum would silently give every check that moved the wrong label. A `switch` names the enumerator next to its texts, so the order of the cases does not matter. It also lets a compiler that warns about unhandled enumerators report a new check that has no Greek words yet.

That warning becomes more useful as well. Today a new enumerator would be missing from three switches in this area, and someone who silences the warnings one after another may fill them in at different times. With `wordsOf` there is one missing case, and writing it means supplying the title, the caption and the unit in the same `return`.

The type of the members needs some care. The present switches end in `return {};`, which gives an empty `std::string` for a value outside the enumerators. If the members were `const char*`, `return {};` would leave them null, and building a `std::string` from a null pointer is undefined behaviour. I therefore use `std::string_view`: a value-initialised view is empty, and converting it gives an empty string, as today.

Views raise the question of lifetime, but here the answer is simple. Every member refers to a string literal, which lives as long as the program. The temporary `CheckWords` returned by `wordsOf` disappears at the end of the expression, but by then `std::string(wordsOf(check).title)` has copied the characters. Nothing keeps a view into a destroyed object.

The public signatures have to stay as they are. The catalogue header declares `title`, `caption` and `unit` as returning `std::string`, and the code that picks a language puts the Greek and the English call into the two branches of one conditional expression. Returning views might look like the next step, but it would break the match with that header and with the English functions. The explicit conversion inside the three functions keeps callers untouched.

The dimensionless checks deserve a closer look, because `unit` treats them as a group now: `froude_min`, `froude_max` and `riser_area` fall through to one `return {};`. In the row form each of them gets its own empty string as the third value. That repeats `""` three times, but it is clearer, since a reader of the `riser_area` row sees at once that the unit is deliberately empty and not forgotten.

Two examples show that the outcome is the same. For `CheckId::uniformity` the present functions return "Ομοιομορφία παροχών ανυψωτήρων", "q: Q/N ±10 %" and "% του Q/N", and the new row holds exactly these three strings in that order. For `CheckId::riser_area` they return "Εμβαδόν ανυψωτήρων προς εμβαδόν αγωγού", "Εμβαδά" and an empty string, and the new row gives the same, with the empty unit coming from `""`.

I am tempted to go further and build the bounds in the captions from `thresholdOf`, as the comment on `rule` says the rules do. I leave that alone. The existing comment says plainly that the caption bounds are written into the text, and generating them would make the captions depend on number formatting, although `caption` receives no locale. The comment on the new struct repeats that fact, so that whoever changes a threshold knows to look there.

The main risk is a copying mistake. The three values of a row are positional and have the same type, so a swapped caption and unit would compile without complaint. I keep the order title, caption, unit in the struct, in the comment on `wordsOf` and in every row. Exact characters matter too, because the captions also serve as column headers in the exported table of operating conditions, where a changed "≥" or "±" would be noticeable.

A test should pin all three texts for all eight checks in Greek through the public functions, comparing whole strings. That catches both a swapped pair and a changed character. It should state explicitly that the unit is empty for `froude_min`, `froude_max` and `riser_area`, and that it is "βήματα" for `skipped_steps`. Such a test passes with the present switches as well, which makes it a fair check that the regrouping leaves the wording unchanged.

@@ -224,6 +224,39 @@
             return formatCount(f.skipped_steps) + (f.skipped_steps == 1 ? " βήμα" : " βήματα");
     }
     // Reached only for a check id outside the listed enumerators, which gets an empty string.
+    return {};
+}
+
+// The short fixed texts of one check, the same for every result, setting and number locale. The
+// bounds in a caption are part of its text, so a changed threshold has to be changed there too.
+struct CheckWords {
+    std::string_view title;    // the full title
+    std::string_view caption;  // a short form for narrow places such as column headers
+    std::string_view unit;     // empty for a dimensionless check
+};
+
+// Gives the fixed texts of a check in the order title, caption, unit. Each check has its texts in
+// one row, so that they can be read and changed together.
+CheckWords wordsOf(CheckId check) {
+    switch (check) {
+        case CheckId::froude_min:
+            return {"Ελάχιστος πυκνομετρικός αριθμός Froude", "Fr ≥ 1", ""};
+        case CheckId::froude_max:
+            return {"Μέγιστος πυκνομετρικός αριθμός Froude", "Fr ≤ 10", ""};
+        case CheckId::uniformity:
+            return {"Ομοιομορφία παροχών ανυψωτήρων", "q: Q/N ±10 %", "% του Q/N"};
+        case CheckId::riser_area:
+            return {"Εμβαδόν ανυψωτήρων προς εμβαδόν αγωγού", "Εμβαδά", ""};
+        case CheckId::pipe_velocity:
+            return {"Ταχύτητα αυτοκαθαρισμού στον αγωγό", "Αυτοκαθαρισμός", "m/s"};
+        case CheckId::balance_error:
+            return {"Σφάλμα ισοζυγίου παροχών", "|e| ≤ 5 %", "%"};
+        case CheckId::landward_head:
+            return {"Ενέργεια στο χερσαίο άκρο", "Ισοζύγιο E", "m"};
+        case CheckId::skipped_steps:
+            return {"Βήματα που παραλείφθηκαν", "Βήματα", "βήματα"};
+    }
+    // Reached only for a check id outside the listed enumerators, whose texts are all empty.
     return {};
 }
 
@@ -671,25 +704,7 @@
 
 // The full title of each check.
 std::string title(CheckId check) {
-    switch (check) {
-        case CheckId::froude_min:
-            return "Ελάχιστος πυκνομετρικός αριθμός Froude";
-        case CheckId::froude_max:
-            return "Μέγιστος πυκνομετρικός αριθμός Froude";
-        case CheckId::uniformity:
-            return "Ομοιομορφία παροχών ανυψωτήρων";
-        case CheckId::riser_area:
-            return "Εμβαδόν ανυψωτήρων προς εμβαδόν αγωγού";
-        case CheckId::pipe_velocity:
-            return "Ταχύτητα αυτοκαθαρισμού στον αγωγό";
-        case CheckId::balance_error:
-            return "Σφάλμα ισοζυγίου παροχών";
-        case CheckId::landward_head:
-            return "Ενέργεια στο χερσαίο άκρο";
-        case CheckId::skipped_steps:
-            return "Βήματα που παραλείφθηκαν";
-    }
-    return {};
+    return std::string(wordsOf(check).title);
 }
 
 // Writes each check's rule using the bounds from thresholdOf, each formatted by bound.
@@ -752,25 +767,7 @@
 
 // Short captions whose bounds are written into the text, not taken from thresholdOf.
 std::string caption(CheckId check) {
-    switch (check) {
-        case CheckId::froude_min:
-            return "Fr ≥ 1";
-        case CheckId::froude_max:
-            return "Fr ≤ 10";
-        case CheckId::uniformity:
-            return "q: Q/N ±10 %";
-        case CheckId::riser_area:
-            return "Εμβαδά";
-        case CheckId::pipe_velocity:
-            return "Αυτοκαθαρισμός";
-        case CheckId::balance_error:
-            return "|e| ≤ 5 %";
-        case CheckId::landward_head:
-            return "Ισοζύγιο E";
-        case CheckId::skipped_steps:
-            return "Βήματα";
-    }
-    return {};
+    return std::string(wordsOf(check).caption);
 }
 
 std::string summary(const CheckResult& result, const NumberLocale& locale) {
@@ -912,23 +909,7 @@
 
 // The unit shown with each check. The dimensionless checks get an empty string.
 std::string unit(CheckId check) {
-    switch (check) {
-        case CheckId::froude_min:
-        case CheckId::froude_max:
-        case CheckId::riser_area:
-            return {};
-        case CheckId::uniformity:
-            return "% του Q/N";
-        case CheckId::pipe_velocity:
-            return "m/s";
-        case CheckId::balance_error:
-            return "%";
-        case CheckId::landward_head:
-            return "m";
-        case CheckId::skipped_steps:
-            return "βήματα";
-    }
-    return {};
+    return std::string(wordsOf(check).unit);
 }
 
 }  // namespace greek
